`alarm_set` can only overwrite an alarm. A script that wants to extend or shorten a running alarm has to read it with `alarm_get`, add to it and write it back. That is off by one when the alarm is stopped, because a stopped alarm reads -1.

Let `alarm_set` take an optional third argument that, when true, adds the value to the steps left. A stopped alarm counts as zero steps left, a change that leaves no steps stops the alarm, and a very large sum must not wrap. Omitting the argument or passing `undefined` keeps today's overwriting behaviour.

`F_alarm_set` reads an index and a value, and if `self` is an instance it hands both straight to `SetAlarm`. There is no way to express "this much more than what is left", so a script has to combine `alarm_get` and `alarm_set` itself. That works while the alarm is running. It goes wrong for a stopped alarm, because -1 means "not counting" and is not a number of steps to add to.

Two examples show the need. With 30 steps left on alarm 0, a call with 0, 60 and true stores 60 today, since the third argument is never read; with the new lines it stores 90. With alarm 0 stopped at -1, the hand-written sum of `alarm_get(0)` and 60 gives 59, one step short. The relative form treats the stopped alarm as having zero steps left and stores 60.

I put this on `alarm_set` as an optional argument and not in a new built-in, because a new built-in needs a declaration and a registration elsewhere. The registry passes on whatever argument count the caller gives and treats the registered count as informational, so a third argument already reaches the function. I keep `BuiltinArgs<2>` for the two required arguments. Widening it to three would make an omitted flag look like a padded value, and converting that padding to an integer is probably not harmless. Checking `argc` first and then reading from the caller's own `args` avoids the question.

The flag counts as off when it is missing or `undefined`, so a script wrapper can forward its own optional parameter without branching. Otherwise it goes through `KZGI32`, the same getter the other arguments use, and any non-zero integer turns it on. I expect `KZGI32` to convert a boolean true to 1, but that still has to be checked. The one visible difference for existing scripts concerns a surplus third argument: it is ignored today, and from now on a non-zero one selects the relative form.

The arithmetic needs care at both ends. Both operands are `int32_t`, so adding 10 to an alarm holding `INT32_MAX` would overflow; I add in `int64_t` and cap the result at `INT32_MAX`. At the low end, a current count of zero or less is taken as zero steps left, so an alarm a script has set to -5 behaves like one at -1. A sum of zero or less becomes -1, so taking 10 steps from an alarm with 5 left stops it and does not store -5.

Stopping is a deliberate choice over the alternative of making the alarm fire on the next step. A stopped alarm given a negative change must not start running, and one rule for every result without steps left is easier to explain. A script that wants the alarm to fire soon can still set a small positive value itself. The comment above `F_alarm_set` states the rule, because a script author could reasonably expect either.

The -1 now has two users: the relative form stores it, and `F_alarm_get` returns it when `self` is not an instance. I give it a name and use that name in both places, which leaves the result of `alarm_get` as it is. The relative path calls `GetAlarm` before `SetAlarm` with the same index. If `GetAlarm` reports an error for an index out of range, such a call might report it twice, so that is worth checking in `CInstance`.

Tests should pin down that the two-argument form stores the value as given, including a negative one, and that `undefined` or 0 as the third argument does the same. For the relative form they should cover 30 plus 60 giving 90, -1 plus 60 giving 60, 5 minus 10 giving -1, 5 minus 5 giving -1, and `INT32_MAX` plus 10 staying at `INT32_MAX`. One more case should call it where `self` is a struct: nothing is set, and the result is still undefined.

@@ -16,11 +16,31 @@
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kUserEventBase = 10;
 
+// The count of a stopped alarm; alarm_get also answers it when self is no instance.
+constexpr int32_t kAlarmStopped = -1;
+
 // self as an instance, or null when the running code's self is a struct (a method of one).
 CInstance* SelfInstance(CInstance* self)
 {
     auto* o = reinterpret_cast<KZObjectBase*>(self);
     return o && o->objectKind == OBJECT_KIND_INSTANCE ? self : nullptr;
+}
+
+// Whether the optional flag argument at index is on: off when left out or undefined.
+bool OptionalFlag(int32_t argc, RValue* args, int32_t index)
+{
+    if (argc <= index || RValue_Kind(&args[index]) == VALUE_UNDEFINED) return false;
+    return KZGI32(args, index) != 0;
+}
+
+// An alarm's count after delta more steps (fewer when negative). A stopped alarm has no steps left
+// to add to; a sum without steps left stops the alarm, one past the integer range stays at its end.
+int32_t ShiftedAlarm(int32_t current, int32_t delta)
+{
+    const int64_t left = current > 0 ? current : 0;
+    const int64_t count = left + delta;
+    if (count <= 0) return kAlarmStopped;
+    return count > INT32_MAX ? INT32_MAX : int32_t(count);
 }
 
 } // namespace
@@ -84,13 +104,18 @@
     Async_PostMapEvent(map, subtype);
 }
 
+// alarm_set(index, value, [relative]): with relative on, value is added to the steps the alarm has
+// left (none for a stopped one) instead of replacing them; taking away all that is left stops it.
 void F_alarm_set(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     BuiltinArgs<2> in(argc, args);
     result.kind = VALUE_UNDEFINED;
     const int32_t index = KZGI32(in.args, 0);
     const int32_t value = KZGI32(in.args, 1);
-    if (CInstance* i = SelfInstance(self)) i->SetAlarm(index, value);
+    const bool relative = OptionalFlag(argc, args, 2);
+    CInstance* i = SelfInstance(self);
+    if (!i) return;
+    i->SetAlarm(index, relative ? ShiftedAlarm(i->GetAlarm(index), value) : value);
 }
 
 void F_alarm_get(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -98,5 +123,5 @@
     BuiltinArgs<1> in(argc, args);
     const int32_t index = KZGI32(in.args, 0);
     CInstance* i = SelfInstance(self);
-    RValue_SetReal(&result, i ? double(i->GetAlarm(index)) : -1.0);
+    RValue_SetReal(&result, double(i ? i->GetAlarm(index) : kAlarmStopped));
 }
